The client session tests never cover a connection that fails after it has already delivered a job. Every failure they provoke strikes in the first job or before it, so leftovers of a finished job, or files that stay on disk when the second one breaks, would go unnoticed. Please cover a session whose first job arrives complete and whose second is spoiled by a failed save, a missing file, a foreign exception or a server that leaves. The tests should show that the first job is intact, the right status is reported and the temporary folder is empty. Existing checks must stay as strict.

A client session is a loop: the client sends its ready byte, gets a job, sends the files and the log, and starts again. The interesting state in such a loop is what passes from one round to the next. `JobsSendEveryFileByteExactThenDeleteIt` runs two rounds, jobs 7 and 8, but both succeed. A failure in the second round is a different situation, because by then the server has accepted one complete result and the client has files, a log and a progress window from earlier work behind it.

The cause of the gap lies partly in the fake host. Its failure switches are plain booleans. `GenerateFinger` writes its log lines and then tests `failSave` with no regard to which job is running. Once the switch is on, the first job fails, and the session never gets to a second one.

Take `failSave` set to true and a server that wants to hand out fingers 4 and 5. Under the present lines the error is recorded while finger 4 is generated, so the server receives nothing for it, and finger 5 is never requested. With `failingJob` set to 2, the call for finger 4 raises `generatedJobs` to 1, which differs from 2, so the generator returns normally and the job goes out whole. The call for finger 5 raises the counter to 2, the switches apply, and the session ends with "Error saving temporary file(s) on disk".

I give `failingJob` a default of 1. A host with a switch on and nothing else set therefore still fails in its first job. The counter belongs to the host, so assigning a new `CFakeHost` also starts the count afresh, which matters for tests that run several sessions in a loop.

The alternative would be the `duringGeneration` hook, which runs in the middle of a job and could turn a switch on when the second one comes round. That works, but each test would need a lambda that counts jobs and captures the host, and the reader would have to know that the hook runs before the switches are examined. A number in the host says directly which job is meant. I also prefer one early return to a condition on each switch, since all of them should obey the same number.

The second obstacle is on the server side. Reading a job is written out inside the two-job test: expected names, file count, then a header and exactly `header.length` bytes per file. A new test needs the same reading for its first job, and a copy could drift from the existing one. I move it into `ReceiveFiles`, with `ReceiveJob` adding the log and `GiveJob` covering the ready byte, the job and the flush.

Files and log stay in separate steps for a reason. The two-job test takes the first log apart by hand, to see the 0xFF mark and the two length bytes, and a helper that always called `ReadJobLog` would hide that. So this test calls `ReceiveFiles` and then reads the log either raw or through `ReadJobLog`, exactly as it does today. The prefix check on `firstLogPrefix[0]` remains.

The comparison moves as well, and here I have to be careful to lose nothing. Today the names of both jobs sit in one list of eight, and the seed for each content is picked with `i < 4 ? 12345 : -2`. With one `SReceivedJob` per job, the seed comes from the job itself. The literal names stay, now as two lists of four, because comparing only with `JobFileNames` would make the function its own witness. Contents are still compared byte for byte at 10000 bytes, and both logs are still compared with `ExpectedLog`. The count of two jobs is asserted before anything is indexed.

The new test has four cases in a table. Three are client failures: a failed save, a listed file that does not exist, and an exception that is not a class-library one. The fourth is a server that reads the second ready byte and then closes. In all of them the server first takes job 4 with seed 44 as a whole, and `ExpectJob` checks its names, contents and log.

What the server may see after the first job depends on the case. For the failed save and the foreign exception, generation does not finish properly, so not even a file count is due and the remaining bytes must be zero. For the missing file I make no claim about that number. The session may well send a count and the files that do exist before it reaches the bad path, and a test should not fix an order that the protocol leaves to the client. The server simply drains the stream until the client closes.

The status texts separate the cases. The missing file must be reported as ending in "/fp5_9.bmp was not found.", which ties the message to finger 5 and not to the finished finger 4. The server that leaves must give the same end-of-file text as a server that closes before a value is complete, namely `kConnectionErrorEof`. For the foreign exception I check only how the text begins, since whatever follows is not fixed by the interface.

I run the sessions through `CClientModeController` and not through `RunClientSession` directly. The foreign exception is probably turned into a status on one of these two levels, and the test need not depend on which. It also lets me check that `IsBusy` is false afterwards, because a controller left busy would ignore the next connect command. `EndJobs` has to be called exactly once, although two jobs were begun in three of the cases.

The empty folder is checked at the end of each round, so a leftover is attributed to its own case through `SCOPED_TRACE`. I also check `ScriptError`. Without that, a script that stopped early could leave the byte count at its starting value of zero, and the check that nothing followed would pass for the wrong reason. Each server is joined before the variables its script writes are read, and these variables are declared before the server, so they outlive its thread.

I leave the automatic mode out of this table. How a failure is reported and retried there is a matter for the session and the controller, not for the position of the failed job, and mixing the two would double the cases without saying more about the loop. No production code is involved, and the tests expect only what the interface promises: every failure ends the connection with a report, and the private folder is emptied and removed whatever the end.

@@ -90,6 +90,9 @@
     bool failSave = false;
     bool listMissingFile = false;
     bool throwPlainException = false;
+    // The job in which the three switches above act, counted from 1 since the host was made.
+    int failingJob = 1;
+    int generatedJobs = 0;
     // Runs in the middle of a job, while the session is still on the call stack, which is how a
     // test can act during a running connection.
     std::function<void()> duringGeneration;
@@ -128,6 +131,9 @@
         }
         for (int k = 1; k <= params.block.numImpressions; ++k)
             params.WriteLog(LogLine(finger, seed, k));
+        // Any other job ends well, whatever the switches say.
+        if (++generatedJobs != failingJob)
+            return;
         // Set after the files have been written, so the test shows that files present on disk are
         // still not sent.
         if (failSave)
@@ -159,6 +165,52 @@
     WriteGeometry(out, geometry);
     WriteParameterBlock(out, block);
     out.Flush();
+}
+
+// Waits for the ready byte and answers with a job or the end marker.
+void GiveJob(CArchive& in, CArchive& out, SJob job) {
+    ReadReady(in);
+    WriteJob(out, job);
+    out.Flush();
+}
+
+// What the server got for one job; names and contents run in parallel.
+struct SReceivedJob {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    std::string log;
+};
+
+// Stops before the log, so that a test can look at the log's bytes itself.
+SReceivedJob ReceiveFiles(CArchive& in, const SBatchParameterBlock& block, SJob job) {
+    SReceivedJob received;
+    const size_t expected = JobFileNames(block, job.finger).size();
+    ReadFileCount(in, static_cast<int32_t>(expected));
+    for (size_t i = 0; i < expected; ++i) {
+        const SJobFileHeader header = ReadFileHeader(in);
+        // The header announces the length and exactly that many bytes follow, so a wrong length
+        // would misread whatever comes next.
+        std::string content(header.length, '\0');
+        in.ReadExact(content.data(), content.size());
+        received.names.push_back(header.name);
+        received.contents.push_back(content);
+    }
+    return received;
+}
+
+SReceivedJob ReceiveJob(CArchive& in, const SBatchParameterBlock& block, SJob job) {
+    SReceivedJob received = ReceiveFiles(in, block, job);
+    received.log = ReadJobLog(in);
+    return received;
+}
+
+// The job must have arrived just as CFakeHost generated it.
+void ExpectJob(const SReceivedJob& received, const SBatchParameterBlock& block, SJob job, size_t fileSize) {
+    EXPECT_EQ(received.names, JobFileNames(block, job.finger));
+    for (size_t i = 0; i < received.names.size(); ++i)
+        EXPECT_EQ(received.contents[i], FileContent(received.names[i], job.seed, fileSize))
+            << received.names[i];
+    EXPECT_EQ(received.log, ExpectedLog(block, job));
 }
 
 class ClientSessionTest : public ::testing::Test {
@@ -237,43 +289,29 @@
     const SBatchParameterBlock block = SmallBlock();
     // Two jobs on one connection, to show that the exchange returns to the ready byte after a log.
     const SJob jobs[] = {{7, 12345}, {8, -2}};  // a negative seed goes out unsigned in the log
-    std::vector<std::string> receivedNames;
-    std::vector<std::string> receivedContents;
-    std::vector<std::string> logs;
+    std::vector<SReceivedJob> received;
     std::vector<uint8_t> firstLogPrefix;
     host.fileSize = 10000;  // past the archive's buffer
     server.Run([&](CSocket&, CArchive& in, CArchive& out) {
         Greet(in, out, block);
         for (const SJob& job : jobs) {
-            ReadReady(in);
-            WriteJob(out, job);
-            out.Flush();
-            const std::vector<std::string> names = JobFileNames(block, job.finger);
+            GiveJob(in, out, job);
             // Two impressions with an image and a template each make 4 files per job.
-            ReadFileCount(in, static_cast<int32_t>(names.size()));
-            for (size_t i = 0; i < names.size(); ++i) {
-                const SJobFileHeader header = ReadFileHeader(in);
-                // The header announces the length and exactly that many bytes follow, so a wrong
-                // length would misread whatever comes next.
-                std::string content(header.length, '\0');
-                in.ReadExact(content.data(), content.size());
-                receivedNames.push_back(header.name);
-                receivedContents.push_back(content);
-            }
+            SReceivedJob result = ReceiveFiles(in, block, job);
             // The first log is taken apart by hand to see the length form on the wire; the second
             // goes through ReadJobLog.
-            if (logs.empty()) {
+            if (received.empty()) {
                 firstLogPrefix.resize(3);
                 in.ReadExact(firstLogPrefix.data(), 3);
                 // The length follows the 0xFF mark, low byte first. A line of job 7 has 192
                 // characters, so two make 384, sent as 0x80 0x01.
                 const size_t length = firstLogPrefix[1] | (firstLogPrefix[2] << 8);
-                std::string log(length, '\0');
-                in.ReadExact(log.data(), length);
-                logs.push_back(log);
+                result.log.resize(length);
+                in.ReadExact(result.log.data(), length);
             } else {
-                logs.push_back(ReadJobLog(in));
+                result.log = ReadJobLog(in);
             }
+            received.push_back(result);
         }
         ReadReady(in);
         // A negative finger number ends the jobs just as 0 does.
@@ -284,17 +322,16 @@
     server.Join();
     EXPECT_EQ(server.ScriptError(), "");
     EXPECT_EQ(host.jobFingers, (std::vector<int32_t>{7, 8}));
-    EXPECT_EQ(receivedNames, (std::vector<std::string>{"fp7_1.bmp", "fp7_1.ist", "fp7_2.bmp", "fp7_2.ist",
-                                                       "fp8_1.bmp", "fp8_1.ist", "fp8_2.bmp", "fp8_2.ist"}));
-    for (size_t i = 0; i < receivedNames.size(); ++i)
-        EXPECT_EQ(receivedContents[i], FileContent(receivedNames[i], i < 4 ? 12345 : -2, 10000))
-            << receivedNames[i];
-    // Stops before the indexing below if a log is missing.
-    ASSERT_EQ(logs.size(), 2u);
+    // Stops before the indexing below if a job is missing.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].names,
+              (std::vector<std::string>{"fp7_1.bmp", "fp7_1.ist", "fp7_2.bmp", "fp7_2.ist"}));
+    EXPECT_EQ(received[1].names,
+              (std::vector<std::string>{"fp8_1.bmp", "fp8_1.ist", "fp8_2.bmp", "fp8_2.ist"}));
+    for (size_t i = 0; i < received.size(); ++i)
+        ExpectJob(received[i], block, jobs[i], 10000);
     EXPECT_EQ(firstLogPrefix[0], 0xFF);  // the word form of the length
-    EXPECT_EQ(logs[0], ExpectedLog(block, jobs[0]));
-    EXPECT_EQ(logs[1], ExpectedLog(block, jobs[1]));
-    EXPECT_NE(logs[1].find("8\t4294967294\t1\t"), std::string::npos);
+    EXPECT_NE(received[1].log.find("8\t4294967294\t1\t"), std::string::npos);
     // The client must have deleted the files itself, so looking up their paths has to fail.
     for (const std::string& path : host.writtenPaths) {
         struct stat info {};
@@ -591,6 +628,66 @@
     }
 }
 
+// The first job is delivered before anything goes wrong, so the failure meets a session that has
+// files, a log and a progress window from earlier work behind it.
+TEST_F(ClientSessionTest, AFailureInTheSecondJobLeavesTheFirstDelivered) {
+    const SBatchParameterBlock block = SmallBlock();
+    const SJob first{4, 44};
+    const struct {
+        const char* name;
+        bool failSave, missingFile, plainException, serverLeaves;
+        const char* statusStart;
+        const char* statusEnd;
+    } cases[] = {
+        {"FailedSave", true, false, false, false, "Error saving temporary file(s) on disk", "on disk"},
+        {"MissingFile", false, true, false, false, "Client connection error:\n", "/fp5_9.bmp was not found."},
+        {"PlainException", false, false, true, false, "Unexpected critical error", ""},
+        {"ServerLeaves", false, false, false, true, kConnectionErrorEof, "past its end."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SReceivedJob> received;
+        size_t restSize = 0;
+        CScriptedServer jobServer;
+        jobServer.Run([&](CSocket&, CArchive& in, CArchive& out) {
+            Greet(in, out, block);
+            GiveJob(in, out, first);
+            received.push_back(ReceiveJob(in, block, first));
+            if (c.serverLeaves) {
+                ReadReady(in);
+                return;
+            }
+            GiveJob(in, out, SJob{5, 55});
+            uint8_t rest[64];
+            while (const size_t got = in.Read(rest, sizeof rest))
+                restSize += got;
+        });
+        host = CFakeHost();
+        host.settings.port = jobServer.Port();
+        host.settings.productVersion = kVersion;
+        host.failingJob = 2;
+        host.failSave = c.failSave;
+        host.listMissingFile = c.missingFile;
+        host.throwPlainException = c.plainException;
+        CClientModeController controller(host);
+        controller.OnConnect();
+        jobServer.Join();
+        EXPECT_EQ(jobServer.ScriptError(), "");
+        ASSERT_EQ(received.size(), 1u);
+        ExpectJob(received[0], block, first, host.fileSize);
+        EXPECT_EQ(host.jobFingers.size(), c.serverLeaves ? 1u : 2u);
+        // With a missing file the client may send the files before it; otherwise not even n.
+        if (!c.missingFile)
+            EXPECT_EQ(restSize, 0u);
+        ASSERT_FALSE(host.statuses.empty());
+        const std::string& status = host.statuses.back();
+        EXPECT_TRUE(status.starts_with(c.statusStart) && status.ends_with(c.statusEnd)) << status;
+        EXPECT_EQ(host.endJobsCalls, 1);
+        EXPECT_FALSE(controller.IsBusy());
+        EXPECT_TRUE(temporaryRoot.Entries().empty());
+    }
+}
+
 TEST_F(ClientSessionTest, AServerClosingDuringTheUploadIsSurvivedAndRetriedInAutomaticMode) {
     // Four files of 4 MiB make 16 MiB, while the server reads little more than one header before
     // it closes, so the client is cut off while sending.
